In the speaker parameter import list, two file entries can be set to the same output channel without any sign of a conflict, although one output can keep just one set of parameters. Choosing a channel for one entry should reset any other entry that holds it to no selection, so the list shows what will be loaded.

Each row that the import builds gets its own ComboBox, filled with "Channel n" items whose id is the channel number. The combo is then positioned and made visible, and nothing there reacts to a choice or compares it with the other rows. If the user sets rows 1 and 3 to Channel 2, both keep showing it. KloadSpeakParameter sends the n-th stored channel to the output that the n-th target names, so both entries go to output 2 and the later one probably overwrites the earlier. The list gives no hint of that.

I want the most recent choice to win. Disabling taken items in the other combos is the obvious alternative, but it makes swapping two channels awkward: when every output is assigned, no free channel is left to pass through. Checking for duplicates on Apply would report the conflict late and leave the user to find the rows. Clearing the older row shows the effect at once. It also gives a row that was set by mistake a way back to no selection, because the combo has no item for that. The combo's onChange callback is enough for this and needs no new member.

With three rows and the choices Channel 2, none, Channel 2 made in row order, the targets today are { 2, 0, 2 }. With the callback, the third choice clears the first row and the targets become { 0, 0, 2 }. Distinct choices such as { 2, 0, 1 } stay as they are. Id 0 means no selection, so a change to 0 must return early and take nothing from other rows. The clearing uses dontSendNotification, so it does not trigger another round of callbacks. The lambda captures its own combo, which is safe because the combo owns the lambda.

ComboBox delivers its change asynchronously by default. A user's choice is therefore handled shortly after the click, which should be well before Apply can be pressed. A test should select with sendNotificationSync, and it should pin down that a duplicate clears the older row, that distinct channels are untouched and that resetting a row to 0 leaves the others alone. Freshly listed rows must still report 0, which a test of the program already expects for three entries.

@@ -56,6 +56,19 @@
     // Row 0 starts at 60, below the headings that end at 50, and row 3 at 180. The step of 40
     // leaves a gap of 10 between rows 30 high.
     constexpr int rowTop (int row) noexcept { return 60 + 40 * row; }
+
+    // Clears the other rows that are set to the channel just chosen in one row, so that two
+    // entries of the file do not load into the same output. A cleared row reports target 0 again.
+    void clearOtherRowsOnChannel (const juce::OwnedArray<juce::ComboBox>& combos, const juce::ComboBox& chosen)
+    {
+        const int channel = chosen.getSelectedId();
+        // 0 is a row without a choice, which takes no channel from another row.
+        if (channel == 0)
+            return;
+        for (auto* combo : combos)
+            if (combo != &chosen && combo->getSelectedId() == channel)
+                combo->setSelectedId (0, juce::dontSendNotification);
+    }
 
     // The local static is built on first use. After KreleaseInstance it holds null again, so a
     // later KgetInstance makes a new dialog.
@@ -285,6 +298,9 @@
             combo->addItem ("Channel " + juce::String (channel), channel);
         combo->setJustificationType (juce::Justification::centredLeft);
         combo->setBounds (340, y, 90, 25);
+        // The latest choice wins: the row that held the channel before goes back to no selection.
+        // The combo owns this callback, so the captured pointer cannot outlive it.
+        combo->onChange = [this, combo] { clearOtherRowsOnChannel (importCombos, *combo); };
         addAndMakeVisible (combo);
     }
 }
